The DOS sample tests spell out byte handling by hand wherever they look inside a WAV. Little-endian header fields are put together inline, and the sample-rate check ignores the top byte of its field. The samples after the header are cut out with a bare 44, and SDL's channel count and rate come back through optional pointers. The test for names that must not be read repeats the same pair of checks for the climbing names, the folder and the pipe. Please remove this repetition, so the tests state what they expect. Keep the existing checks, and have the rate check cover its whole field.

These tests treat a built WAV as a plain vector of bytes, which is right for what they check, but each test works out the layout again on the spot. The expectation is a single value or a short list of bytes, while the expression that fetches the actual value is longer and needs its own explanation. I want the fetching to live in one place, so that a reader sees only what is expected.

The clearest duplication is the little-endian read. The length test joins bytes 4 to 7 of the header with three shifts and a cast on the last byte, under a two-line comment about `0xFF << 24` not fitting a signed int. The key and rate test does the same job for the field at byte 24, but it joins only bytes 24, 25 and 26. The two expressions look alike and yet differ in how much of the field they read.

That difference is a small gap, not only a matter of style. The rate is a 32-bit field, so byte 27 belongs to it. If a header held the bytes 0x11, 0x2B, 0x00 and 0x01 there, the present expression would yield 0x2B11, which is 11025, and the check would pass. Reading four bytes gives 0x01002B11, which is 16788241, and the check fails as it should. The declared clamp stops rates at 96000, which is 0x17700 and fits in three bytes, so a correct header has 0 in byte 27 and still passes.

I therefore add `header_field`, which takes the bytes and an offset and always reads four of them. It widens each byte to `std::uint32_t` before shifting, so the signed-shift concern is handled once and its comment moves with it. For the largest accepted length the four size bytes are all 0xFF, and both the present expression and the helper yield 4294967295. The offsets 4 and 24 get names, because a bare number at the call would only move the puzzle.

The helper uses `at` instead of the subscript operator. In the key and rate test nothing confirms that `dos_sample_wav` returned any bytes before `wav[24]` is read, and the function is documented to return an empty vector when it has nothing to build. Indexing an empty vector is undefined behaviour, whereas `at` throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. A regression would then show up as an ordinary failure.

The return type is unsigned, while `header_rate` in the case table is an `int`. Comparing the two directly inside `EXPECT_EQ` invites a sign-compare warning, and the build may well treat warnings as errors. I convert `c.header_rate` at the comparison. Changing the member's type would also work, but the table is written in plain `int` values next to `rate`, and its header rates are positive, so the conversion loses nothing.

The second repetition is cutting the samples out of a WAV. The volume test and the quiet menu pair both build a `Bytes` from `begin() + 44` to `end()`. The number 44 is already declared as `kWavHeaderSize` in the header of the code under test, so a `wav_samples` helper can use that name and say what the range means. The volume test keeps its `ASSERT_EQ` on a total size of 48, because that check also states the whole file size.

For input shorter than a header, `wav_samples` returns an empty vector. The quiet pair has no size check in front of it, so today an empty result from `menu_stereo_wav` would form an iterator beyond the end. With the helper, that empty result compares unequal to the four expected bytes 103, 153, 153 and 128, and the test fails cleanly. Returning nothing cannot hide a defect in these two tests, since both expect four bytes.

The third awkward piece is `sdl_read_wav`. It returns the data but hands the channel count and rate back through two pointers that default to null, so the menu test has to declare two integers first and the function has to test each pointer. Those three values come from one successful read and belong together. A small struct, `SdlWav`, holds the samples, channels and rate, and the function returns an optional of it. An empty optional still means that SDL refuses the bytes.

I considered letting the tests ask SDL for everything and dropping the byte reads. That would weaken them: the length test builds only a header that promises about 4 GiB of samples, so there is no complete file for SDL to load. It would also make the volume checks depend on another parser without need. Parsing the header fully inside the tests is the opposite excess, since only two fields are ever inspected by offset. Two narrow helpers and one struct cover the uses.

The order of work inside `sdl_read_wav` matters a little. The samples have to be copied out of SDL's buffer before `SDL_FreeWAV` releases it, so I construct the `SdlWav` first and free the buffer afterwards, just as the present code does with its `Bytes`. `spec.channels` is an unsigned 8-bit value and widens to `int` without narrowing, so brace initialization accepts it. The failure path, including the comment about SDL closing the stream itself, stays as it is.

The last repetition is in the test about names that leave the install. For the climbing names, the folder and the named pipe, it asks the same two questions: `read_dos_sample_file` must give no value, and `read_dos_audio_raw` must give empty bytes. A local `expect_refused` lambda asks both, and takes the name and a reason. I keep it local because these three groups sit in one test and share one meaning. A failure inside a lambda reports the line of the lambda, so its message has to carry the name and the reason for both readers. Today the second check for the folder and for the pipe has no message at all.

The climbing names also get simpler. The present code builds `climb` from the outside folder's name, prefixes it once more for the second case, and then spells the folder name out again for the third. If the shared part is kept in `secret`, the three cases differ only in their prefixes: `../`, `../../` and `AUDIO/../../`. For an outside folder called `vorn-test-12`, both forms produce `../vorn-test-12/SECRET`, `../../vorn-test-12/SECRET` and `AUDIO/../../vorn-test-12/SECRET`, so the same paths are tried in the same order.

What has to be confirmed is that each expectation survives with its values: channels 2, rate 11025 and 200 data bytes for the menu pair, sample equality for the odd and even lengths, and the refusals for the folder and the pipe. The `mkfifo` assertion has to stay ahead of the pipe check, because otherwise a missing pipe would count as a refusal. No production code is involved, and the only check that becomes stricter is the one on the rate field, which the documented clamp to 96000 already satisfies.

@@ -19,8 +19,37 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// What SDL's own WAV reader makes of the bytes: the data, or nothing when it refuses them.
-std::optional<Bytes> sdl_read_wav(const Bytes& wav, int* channels = nullptr, int* rate = nullptr) {
+// Where the header fields that the tests look at begin.
+constexpr std::size_t kRiffSizeOffset = 4;
+constexpr std::size_t kRateOffset = 24;
+
+// The 32-bit little-endian header field at `offset`. Bytes too short to hold it throw, which fails
+// the test.
+std::uint32_t header_field(const Bytes& wav, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    // Each byte is widened to unsigned before its shift, because 0xFF << 24 does not fit a signed
+    // int.
+    value |= static_cast<std::uint32_t>(wav.at(offset + i)) << (8 * i);
+  }
+  return value;
+}
+
+// Everything after the header; empty when the bytes are shorter than a header.
+Bytes wav_samples(const Bytes& wav) {
+  if (wav.size() < kWavHeaderSize) return {};
+  return Bytes(wav.begin() + kWavHeaderSize, wav.end());
+}
+
+// What SDL's own WAV reader finds in a file.
+struct SdlWav {
+  Bytes samples;
+  int channels = 0;
+  int rate = 0;
+};
+
+// What SDL's own WAV reader makes of the bytes, or nothing when it refuses them.
+std::optional<SdlWav> sdl_read_wav(const Bytes& wav) {
   SDL_AudioSpec spec{};
   Uint8* buffer = nullptr;
   Uint32 length = 0;
@@ -28,11 +57,9 @@
   if (!SDL_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1, &spec, &buffer, &length)) {
     return std::nullopt;
   }
-  Bytes data(buffer, buffer + length);
+  SdlWav loaded{Bytes(buffer, buffer + length), spec.channels, spec.freq};
   SDL_FreeWAV(buffer);
-  if (channels) *channels = spec.channels;
-  if (rate) *rate = spec.freq;
-  return data;
+  return loaded;
 }
 
 TEST(DosSample, HeaderBytesForMonoAndStereo) {
@@ -55,10 +82,7 @@
   constexpr std::uint64_t kLargest = std::numeric_limits<std::uint32_t>::max() - 36u;
   Bytes header;
   EXPECT_TRUE(build_wav_header(header, kLargest, 1, 11025));
-  // The last byte is widened to unsigned before its shift, because 0xFF << 24 does not fit a
-  // signed int.
-  EXPECT_EQ(header[4] | header[5] << 8 | header[6] << 16 | static_cast<std::uint32_t>(header[7]) << 24,
-            std::numeric_limits<std::uint32_t>::max());
+  EXPECT_EQ(header_field(header, kRiffSizeOffset), std::numeric_limits<std::uint32_t>::max());
   // 2^32 and 2^40 would both become 0 if cut to 32 bits, so the length has to be checked at full
   // width.
   for (const std::uint64_t length : {kLargest + 1, std::uint64_t{1} << 32, std::uint64_t{1} << 40}) {
@@ -81,7 +105,7 @@
                         Case{0, {128, 128, 128, 128}}, Case{-5, {128, 128, 128, 128}}, Case{64, {64, 128, 128, 192}}}) {
     const Bytes wav = dos_sample_wav(samples, c.volume, 11025);
     ASSERT_EQ(wav.size(), 48u);
-    EXPECT_EQ(Bytes(wav.begin() + 44, wav.end()), c.out) << "volume " << c.volume;
+    EXPECT_EQ(wav_samples(wav), c.out) << "volume " << c.volume;
   }
   EXPECT_TRUE(dos_sample_wav({}, 127, 11025).empty()) << "an empty sample is no sound";
 }
@@ -102,7 +126,7 @@
         Case{127, 200000, "RAW:X:96000", 96000}, Case{100, 22050, "RAW:X@100:22050", 22050}}) {
     EXPECT_EQ(dos_sample_key("X", c.volume, c.rate), c.key);
     const Bytes wav = dos_sample_wav(Bytes{128}, c.volume, c.rate);
-    EXPECT_EQ(wav[24] | wav[25] << 8 | wav[26] << 16, c.header_rate) << c.key;
+    EXPECT_EQ(header_field(wav, kRateOffset), static_cast<std::uint32_t>(c.header_rate)) << c.key;
   }
   EXPECT_EQ(dos_sample_key("MACHGUN2", 100, 22050), "RAW:MACHGUN2@100:22050");
   EXPECT_EQ(menu_stereo_key("BEEP3L", "BEEP3R", 30), "STEREO:BEEP3L:BEEP3R@30");
@@ -114,21 +138,20 @@
   const Bytes left = fixtures::raw_square(100, 8, 50);
   const Bytes right = fixtures::raw_constant(60, 200);
   const Bytes wav = menu_stereo_wav(left, right, 127);
-  int channels = 0, rate = 0;
-  const auto data = sdl_read_wav(wav, &channels, &rate);
-  ASSERT_TRUE(data);
-  EXPECT_EQ(channels, 2);
-  EXPECT_EQ(rate, 11025);
-  ASSERT_EQ(data->size(), 200u) << "100 frames";
+  const auto loaded = sdl_read_wav(wav);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->channels, 2);
+  EXPECT_EQ(loaded->rate, 11025);
+  ASSERT_EQ(loaded->samples.size(), 200u) << "100 frames";
   for (std::size_t i = 0; i < 100; ++i) {
-    EXPECT_EQ((*data)[2 * i], left[i]);
+    EXPECT_EQ(loaded->samples[2 * i], left[i]);
     // The right side has only 60 samples; frames 60 to 99 get 128, which is silence.
-    EXPECT_EQ((*data)[2 * i + 1], i < 60 ? 200 : 128) << "frame " << i;
+    EXPECT_EQ(loaded->samples[2 * i + 1], i < 60 ? 200 : 128) << "frame " << i;
   }
   const Bytes quiet = menu_stereo_wav(Bytes{0, 255}, Bytes{255}, 25);
   // Each frame is left then right: 0 and 255 become 103 and 153, then 255 becomes 153 and the
   // missing right sample is 128.
-  EXPECT_EQ(Bytes(quiet.begin() + 44, quiet.end()), (Bytes{103, 153, 153, 128}));
+  EXPECT_EQ(wav_samples(quiet), (Bytes{103, 153, 153, 128}));
   EXPECT_TRUE(menu_stereo_wav({}, right, 127).empty());
   EXPECT_TRUE(menu_stereo_wav(left, {}, 127).empty());
 }
@@ -138,9 +161,9 @@
   // gets back exactly the samples.
   for (const std::size_t n : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{1001}}) {
     const Bytes samples = fixtures::raw_square(n, 4, 90);
-    const auto data = sdl_read_wav(dos_sample_wav(samples, 127, 11025));
-    ASSERT_TRUE(data) << n << ": " << SDL_GetError();
-    EXPECT_EQ(*data, samples);
+    const auto loaded = sdl_read_wav(dos_sample_wav(samples, 127, 11025));
+    ASSERT_TRUE(loaded) << n << ": " << SDL_GetError();
+    EXPECT_EQ(loaded->samples, samples);
   }
 }
 
@@ -175,23 +198,24 @@
   test::TempDir outside;
   fixtures::ByteWriter::write_file(outside / "SECRET.RAW", fixtures::raw_constant(8, 9));
   std::filesystem::create_directories(dir / "audio");
+  // Both readers have to refuse the name, each in its own way: no value, and empty bytes.
+  const auto expect_refused = [this](const std::string& name, const char* why) {
+    EXPECT_FALSE(read_dos_sample_file(dir.path(), name)) << name << ": " << why;
+    EXPECT_TRUE(read_dos_audio_raw(name).empty()) << name << ": " << why;
+  };
   // The file really exists, so a miss means the name was refused. The climb relies on both
   // temporary folders sharing a parent. The three names climb from the root, from AUDIO/, and from
   // the root by way of AUDIO/.
-  const std::string climb = "../" + outside.path().filename().string() + "/SECRET";
-  for (const std::string& name :
-       {climb, "../" + climb, "AUDIO/../../" + outside.path().filename().string() + "/SECRET"}) {
-    EXPECT_FALSE(read_dos_sample_file(dir.path(), name)) << name;
-    EXPECT_TRUE(read_dos_audio_raw(name).empty()) << name;
+  const std::string secret = outside.path().filename().string() + "/SECRET";
+  for (const std::string& name : {"../" + secret, "../../" + secret, "AUDIO/../../" + secret}) {
+    expect_refused(name, "the name leaves the install");
   }
   std::filesystem::create_directories(dir / "audio" / "folder.raw");
-  EXPECT_FALSE(read_dos_sample_file(dir.path(), "FOLDER")) << "a folder is no sample";
-  EXPECT_TRUE(read_dos_audio_raw("FOLDER").empty());
+  expect_refused("FOLDER", "a folder is no sample");
   // Opening a named pipe for reading blocks until a writer comes, so a reader that tried would
   // hang the test here.
   ASSERT_EQ(mkfifo((dir / "audio" / "pipe.raw").c_str(), 0600), 0);
-  EXPECT_FALSE(read_dos_sample_file(dir.path(), "PIPE")) << "a named pipe is never opened";
-  EXPECT_TRUE(read_dos_audio_raw("PIPE").empty());
+  expect_refused("PIPE", "a named pipe is never opened");
 }
 
 }  // namespace
